When OK in the camera time-out dialog refuses the input, the user gets a general warning that does not say which of the four numbers is at fault, and the keyboard focus is not moved to it. After the warning, take the user to the first entry at fault in dialog order, with its text selected. If that entry is greyed out, go to the connection monitor check box instead, or leave the focus alone if that is greyed out too. A refused OK should also stop replacing "Infinite" with -1 in the camera field. Warning texts and accepted values stay as they are.

`Accept` checks four numbers in three steps: first for empty fields, then for zeros, then for a camera time-out below -1. Each step that fails calls `Warn` with one fixed text and returns. The texts for the empty and zero cases are shared by all four fields, so the user learns that something is wrong but not where. The loops know which field or value failed, yet that knowledge is dropped at the `return`.

The gap is widest for entries that are greyed out. The comment above the first loop says that all four fields are tested, even the disabled ones. A user who empties the short time-out and then switches the monitor off can therefore be refused because of a field that cannot be typed in at that moment. Nothing in `Accept` points at the control that would make it editable again.

There is a second flaw in the same handler. When `no_timeout_check` is ticked, `Accept` begins by writing "-1" into `camera_field`, so that the ticked box passes through the same parsing as typed input. If another field is then refused, the dialog stays open with -1 in a field that showed `Text_Infinite` before the click. A refusal should leave the entries as the user had them, especially when the user is about to be sent back to correct one.

I keep the message texts as they are and move the focus instead. Naming the field in the message would need new wording for each field, and other code such as tests probably compares against the existing constants. The focus also does more for the user, because the wrong number can be replaced at once. Selecting the text means that typing overwrites it, which suits a 0 as well as a mistyped -5.

The focus move goes into a small helper, `Go_To_Entry`, in the anonymous namespace beside `Warn`, so the class declaration needs no new member. It takes the entry and the check box that can release it. An enabled entry gets the focus and has its text selected. Otherwise the check box gets the focus if it is enabled. If both are disabled, the focus stays where it is, since there is no control here that the user could use to correct the value.

`monitor_check` is the right fallback for every entry that can be refused while disabled. The short and long time-outs are usable with the monitor on, and the camera time-out with it off, so changing that box is what frees them. The camera field can also be unavailable because the no-timeout box is ticked, but then its value counts as -1, which is neither empty, nor zero, nor below -1. That case therefore never reaches the helper with the camera field.

For the -1 itself I read the camera entry into a local `camera_text`, which is "-1" when the box is ticked and the field's own text otherwise. Both the empty test and the parsing use this local. Using it in the empty test matters: the present lines overwrite the field before testing it, so a ticked box passes even over an empty field, and that has to remain true. Restoring `Text_Infinite` after a refusal would also work, but it would have to happen on each early return and could lose whatever else the field held.

The order of the fields inside the two loops now has a visible effect. At present the loops start with the long time-out, which makes no difference because each loop has a single message. Once the first failing field receives the focus, the search should run from the top of the dialog down: short, long, camera, then dropped frames. The three checks themselves keep their order, so the same input still produces the same message.

Take a short time-out of "0" with the monitor on and the no-timeout box ticked. Under the present lines the camera field changes from "Infinite" to "-1", `Text_Zero` is shown, and the handler returns without touching the focus. Under the new lines `Text_Zero` is shown as well, the camera field still reads "Infinite", and the short field has the focus with its "0" selected. Take next an empty short field with the monitor off: both versions show `Text_Empty_Field`, but the new one then puts the focus on `monitor_check`.

A GUI test should pin down the focused control after each kind of refusal, the selection in an enabled entry, and the fallback to the check box for a disabled one. With short and long both empty, it should expect the short field. It should also check that the camera field still shows `Text_Infinite` after a refusal with the box ticked, and that a valid OK with that box ticked still stores -1. Focus under a test display can depend on the window being active, so that part probably needs the dialog to be shown first.

@@ -3,12 +3,14 @@
  * other. The constructor builds them, fills them from the settings and lets Update_States decide
  * which can be used; the check box handlers return to Update_States after a click. The camera
  * time-out can be edited with the monitor off, the short and long ones with it on. Accept writes
- * the settings only after checking all four numbers and closes with 1; Cancel and the close box
- * give 0. Support level 3 locks the monitor controls while the dialog lives.
+ * the settings only after checking all four numbers and closes with 1; a number it refuses keeps
+ * the dialog open, and the user is led to it. Cancel and the close box give 0. Support level 3
+ * locks the monitor controls while the dialog lives.
  */
 #include "ui/options/monitor_options_dialog.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -57,6 +59,18 @@
            // controls while the monitor is off, the second on the camera time-out controls while
            // it is on.
            Tip_Monitor_Only, Tip_Monitor_Off_Only };
+
+// Takes the user to where a refused entry can be corrected: to the entry itself, with its text
+// selected so that typing replaces it, or, while the entry is greyed out, to the check box that
+// makes it usable. With both greyed out the focus stays where it is.
+void Go_To_Entry(wxTextCtrl* entry, wxCheckBox* release) {
+    if (entry->IsEnabled()) {
+        entry->SetFocus();
+        entry->SelectAll();
+    } else if (release->IsEnabled()) {
+        release->SetFocus();
+    }
+}
 
 // The message gets the dialog as its parent because the dialog stays on top and might otherwise
 // cover it.
@@ -317,25 +331,41 @@
 void UI__Options_3::On_No_Timeout_Check(wxCommandEvent&) { Update_States(); }
 
 void UI__Options_3::Accept(wxCommandEvent&) {
-    // The field may show Text_Infinite instead of a number. Writing -1 first lets the ticked box
-    // go through the same parsing and checks as typed input.
-    if (no_timeout_check->GetValue()) camera_field->ChangeValue("-1");
+    // The monitor's check box is the way to every refused entry that is greyed out: it frees the
+    // short and long time-outs when ticked and the camera time-out when not. A camera field greyed
+    // out by the no-timeout box counts as -1 below and is never refused.
+    const auto refuse = [this](const wxString& message, wxTextCtrl* entry) {
+        Warn(this, message);
+        Go_To_Entry(entry, monitor_check);
+    };
+    // The field may show Text_Infinite instead of a number. Taking the ticked box as -1 lets it go
+    // through the same parsing and checks as typed input. The field itself is not written to, so
+    // it looks the same after a refusal.
+    const wxString camera_text =
+        no_timeout_check->GetValue() ? wxString("-1") : camera_field->GetValue();
     // Empty fields are caught before parsing because they would read as 0 and get the message
-    // meant for zeros. All four are tested, even those disabled at the moment.
-    for (wxTextCtrl* f : {long_field, short_field, error_after_field, camera_field}) {
-        if (f->GetValue().empty()) {
-            Warn(this, Text_Empty_Field);
+    // meant for zeros. All four are tested, even those disabled at the moment, from the top of the
+    // dialog down, so that the user is led to the first one at fault.
+    for (const auto& [field, text] : {std::pair{short_field, short_field->GetValue()},
+                                      std::pair{long_field, long_field->GetValue()},
+                                      std::pair{camera_field, camera_text},
+                                      std::pair{error_after_field, error_after_field->GetValue()}}) {
+        if (text.empty()) {
+            refuse(Text_Empty_Field, field);
             return;
         }
     }
     const int32_t timeout_long = Leading_Signed_Number(long_field->GetValue());
     const int32_t timeout_short = Leading_Signed_Number(short_field->GetValue());
     const int32_t frame_count = Leading_Signed_Number(error_after_field->GetValue());
-    const int32_t timeout_connection = Leading_Signed_Number(camera_field->GetValue());
-    for (int32_t value : {timeout_long, timeout_short, frame_count, timeout_connection}) {
+    const int32_t timeout_connection = Leading_Signed_Number(camera_text);
+    for (const auto& [field, value] : {std::pair{short_field, timeout_short},
+                                       std::pair{long_field, timeout_long},
+                                       std::pair{camera_field, timeout_connection},
+                                       std::pair{error_after_field, frame_count}}) {
         // Also catches text without leading digits, such as a lone "-" in the camera field.
         if (value == 0) {
-            Warn(this, Text_Zero);
+            refuse(Text_Zero, field);
             return;
         }
     }
@@ -343,7 +373,7 @@
     if (timeout_connection < -1) {
         // Only the camera value needs this test, as the other fields do not accept a typed minus
         // sign. A typed -5 ends here with the dialog still open.
-        Warn(this, Text_Negative);
+        refuse(Text_Negative, camera_field);
         return;
     }
     // Every check has passed by now, so the settings change together or not at all; the early
